The label under the ImportPfad button is a fixed box, and a path too long for it is simply cut at the right edge. That hides the file name, which is the part the user needs to check before starting an import. A long path should be displayed shortened so that the file name stays readable, with folders given up first. Resting the mouse on a shortened path should show the whole path, and a right click on any shown path should offer to copy it. A path that fits must look as it does today, and the label's text must remain the complete path.

The label for the chosen file is made by the same `Label` helper as the captions and then placed in a fixed rectangle. After a choice, `ImportdateiWaehlen` puts the whole of `ctx_.state.Importdatei` into it with `setText`. The design gives this label a width of 228 points, which `Px` turns into 304 pixels at 96 dpi. Nothing in between looks at whether the path fits into those 304 pixels.

A plain `QLabel` draws left-aligned text from its first character, and the widget's edge clips the rest. For a caption such as "Trennzeichen" that is harmless, because the text is known in advance. For a path it is the wrong end to lose, since the start is usually a home or project folder that many exports share, while the name that tells them apart stands last.

Take `/home/werk/projekte/2024/anlage-nord/export/stuecklisten/pumpenhaus.txt`, which has 71 characters. The real widths depend on the installed font, so I assume 7 pixels per character to make the example concrete. The path then needs 497 pixels, and the box holds about 43 characters. Today the user sees `/home/werk/projekte/2024/anlage-nord/export` and has no sign that anything is missing.

The tempting small fix is to pass a shortened string to `setText`. I reject it because the label's text is meant to be the same as Importdatei, and the declaration of the shared `ImportdateiWaehlen` says so. Tests may well read it back, and accessibility tools normally take a label's name from its text. So the text stays whole and only the painting changes, which calls for a small `QLabel` subclass local to this file.

Qt's own `elidedText` on the complete path is the next candidate. Eliding on the left keeps the name but may start in the middle of a folder name, and eliding in the middle can cut into the file name while keeping root folders nobody needs. I prefer to cut at separators. `ShortenedPath` starts with the file name and adds one folder at a time towards the root until the next one would no longer fit, then puts an ellipsis in front.

With the same 7 pixels, the example first gives `…/pumpenhaus.txt` at 112 pixels, then 203 pixels with `stuecklisten`, then 252 with `export`. Adding `anlage-nord` would need 336 pixels, which is more than 304, so the loop stops. The user sees `…/export/stuecklisten/pumpenhaus.txt`. Walking from the name also keeps the work small: after one measurement of the whole path, it measures only tails up to the first one that is too wide.

A short path such as `/srv/export/a.txt` needs 119 pixels under that assumption, so `ShortenedPath` returns it as it came. `paintEvent` then hands over to `QLabel::paintEvent`, which means a path that fits is drawn by the same code as today. An empty label takes the same route, as its width is 0.

A file name can be too wide even without any folder. In that case no tail fits, and I cut the name itself in the middle with `elidedText`, which keeps its beginning and normally its extension. The loop leaves out index 0 on purpose: replacing nothing before a leading slash by an ellipsis would only make the text longer. A text without any separator skips the loop and is treated as a bare name.

Separators differ between systems, and a dropped file probably arrives with forward slashes even on Windows, whereas a dialog there may give backslashes. `os::IsSeparator` already answers this for each system, so I use it through a one-line wrapper for `QChar` instead of comparing with a fixed character. It is declared in `os/os.h`, which I include directly because this file now depends on it.

The full path has to stay reachable, so the label answers `QEvent::ToolTip` itself. It shows a tool tip only when the drawn text differs from `text()`; otherwise it hides any tip and ignores the event. A fixed `setToolTip` next to `setText` would be simpler, but it would also pop up over a path that is already readable in full, and it would need a second decision about whether the text fits.

Two details of the tip need care. `QToolTip` guesses whether its text is markup, and a folder may legally be called `<b>`, so I escape the path and wrap it in a paragraph that is always rich text. The label's plain text format follows the same rule that a path is never markup. The other detail is length: Linux paths can run to 4095 bytes, far wider than a screen. `PathToolTip` therefore starts a new line before a separator when the line would exceed 480 pixels. At 7 pixels per character, the 71-character example breaks once, before `/pumpenhaus.txt`.

Reading the path is often not enough, because a user may want to paste it into a file manager or a message. The label takes no focus and its text cannot be selected, so a context menu with "Pfad kopieren" is the least intrusive way. It copies the complete `text()`, not the shortened drawing, and does not open on an empty label. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so the menu starts no nested event loop in a window that already has to cope with message boxes spinning one.

`Label` becomes a template with `QLabel` as its default, so the captions keep their calls and the path label shares the name, font, focus policy and colours. The member stays a `QLabel*`, and the subclass has no `Q_OBJECT`, so a lookup by type and object name still finds it. The subclass stores nothing: each paint and each tip measures afresh, so a changed font or size needs no extra handling.

A test should choose a long path and check that the label's `text()` equals Importdatei exactly. It should also check that a short path renders the same as a plain `QLabel` with the same settings, and that a tool tip event gives a tip for the long path and none for the short one. Exact shortened strings depend on the fonts of the machine, so a test should derive its limits from the label's own `fontMetrics()`. The copy entry can be checked by triggering the action and comparing the clipboard with the full path.

@@ -1,19 +1,30 @@
-// FrmImport: layout, start values and the handlers that feed the import state.
+// FrmImport: layout, start values, the drawing of the chosen path and the handlers that feed the
+// import state.
 #include "ui/frm_import.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <cmath>
 
+#include "os/os.h"
 #include "ui/frm_import_design.h"
 
 namespace skov {
@@ -25,6 +36,11 @@
 QColor Colour(design::Rgb c) { return QColor(c.r, c.g, c.b); }
 const QColor kBlue = Colour(design::kBlue);
 const QColor kDarkBlue = Colour(design::kDarkBlue);
+
+// Stands for the folders a shortened path leaves out.
+const QChar kEllipsis(0x2026);
+// A line of the path's tool tip is broken at a separator before it gets wider than this (pixels).
+constexpr int kToolTipLineWidth = 480;
 
 QString Q(const char16_t* text) { return QString::fromUtf16(text); }
 
@@ -60,6 +76,103 @@
   f.setBold(true);
   return f;
 }
+
+bool IsSeparator(QChar c) { return os::IsSeparator(c.unicode()); }
+
+// `path` as it fits into `width` pixels. The folders nearest the root go first, with an ellipsis
+// in their place: the file name and the folders next to it tell one export from another. A name
+// too wide by itself is cut in its middle, which keeps its start and its extension.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  int name = static_cast<int>(path.size());
+  while (name > 0 && !IsSeparator(path.at(name - 1))) --name;
+  QString shown;
+  // From the name towards the root, so that the measuring ends once the width is used up,
+  // however long the path is. A separator at 0 has nothing before it to leave out.
+  for (int i = name - 1; i > 0; --i) {
+    if (!IsSeparator(path.at(i))) continue;
+    const QString tail = kEllipsis + path.mid(i);
+    if (metrics.horizontalAdvance(tail) > width) break;
+    shown = tail;
+  }
+  if (!shown.isEmpty()) return shown;
+  return metrics.elidedText(path.mid(name), Qt::ElideMiddle, width);
+}
+
+// The whole path as the text of a tool tip, broken before separators into lines of at most
+// `width` pixels; a single folder or file name wider than that keeps a line of its own.
+QString PathToolTip(const QString& path, const QFontMetrics& metrics, int width) {
+  const int size = static_cast<int>(path.size());
+  QStringList lines;
+  int start = 0;  // where the current line begins
+  int end = 0;    // up to where it is known to fit
+  for (int i = 1; i <= size; ++i) {
+    if (i < size && !IsSeparator(path.at(i))) continue;
+    if (end > start && metrics.horizontalAdvance(path.mid(start, i - start)) > width) {
+      lines << path.mid(start, end - start).toHtmlEscaped();
+      start = end;
+    }
+    end = i;
+  }
+  lines << path.mid(start).toHtmlEscaped();
+  // QToolTip guesses whether a text is markup, and a folder may be named like a tag. So the tip
+  // is always markup, with the path escaped in it.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// The label of the chosen file. Its text() is always the whole path; only the drawing is
+// shortened to the label's width. A shortened path shows in full as a tool tip, and any path can
+// be copied from the context menu.
+class PathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    if (Shown() == text()) {
+      // Everything is readable already, so there is nothing to tell.
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    const QString tip = PathToolTip(text(), QFontMetrics(QToolTip::font()), kToolTipLineWidth);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Drawn through the style with the label's own alignment and colours, as QLabel does.
+    QPainter painter(this);
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QString path = text();
+    if (path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // popup() returns at once, so the menu adds no event loop of its own.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Pfad kopieren"), this,
+                    [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Worked out anew each time, so a changed text, font or size needs no bookkeeping.
+  QString Shown() const { return ShortenedPath(text(), fontMetrics(), contentsRect().width()); }
+};
 
 // Labels and check boxes: white on the window's blue.
 void WhiteOnBlue(QWidget* w) {
@@ -86,8 +199,10 @@
   return b;
 }
 
-QLabel* Label(QWidget* parent, const design::Control& control) {
-  auto* l = new QLabel(Q(control.text), parent);
+// A caption is a plain QLabel; the chosen file's label is made as Label<PathLabel>.
+template <class L = QLabel>
+L* Label(QWidget* parent, const design::Control& control) {
+  auto* l = new L(Q(control.text), parent);
   l->setObjectName(QString::fromLatin1(control.name));
   l->setTextFormat(Qt::PlainText);  // a path is never markup
   // Labels are kept out of the tab chain.
@@ -169,7 +284,8 @@
   Place(cmdBeenden_, in, design::kCmdBeenden);
   lblTrennzeichen_ = Label(fraImport_, design::kLblTrennzeichen);
   Place(lblTrennzeichen_, in, design::kLblTrennzeichen);
-  lblImportPfad_ = Label(fraImport_, design::kLblImportPfad);
+  // The one label whose text is not known in advance and may be wider than its box.
+  lblImportPfad_ = Label<PathLabel>(fraImport_, design::kLblImportPfad);
   Place(lblImportPfad_, in, design::kLblImportPfad);
   lblanfzeichen_ = Label(fraImport_, design::kLblAnfzeichen);
   Place(lblanfzeichen_, in, design::kLblAnfzeichen);
@@ -223,8 +339,8 @@
 }
 
 void FrmImport::ImportdateiWaehlen(PlatformFileDialog& platform) {
-  // The label shows the file the state holds after choosing, which is the file the import will
-  // read.
+  // The label gets the file the state holds after choosing, which is the file the import will
+  // read. It takes the whole path; shortening one that is too wide is left to its drawing.
   skov::ImportdateiWaehlen(ctx_.state, platform);
   lblImportPfad_->setText(QString::fromStdU16String(ctx_.state.Importdatei));
 }
